Screen output copes badly when something goes wrong. If the platform's screen write throws, the next flush sends the same bytes again. A reversed or coloured text that ends in half a Shift-JIS character swallows the start of the reset after it, so the attribute stays on. A negative row or column gives a malformed cursor sequence.

After a failed write, the bytes handed over should be dropped and the exception still passed on. Reversed and coloured text should lose such a stray last byte, and negative cursor positions should mean the first row or column. Valid calls must send the same bytes as today.

I start with flush, because its fault concerns control flow rather than content. It passes pending_ to platform_.writeScreen and clears pending_ on the next line. If writeScreen throws, the clear is never reached and the buffer keeps everything it held. Suppose pending_ holds "abc" and the platform throws. If the program then writes "def" and flushes again, the platform receives "abcdef", although some or all of "abc" may already be on the screen.

An exception here is a reasonable thing to expect. The programs end by throwing ProgramExit up to main, and a host can probably throw it from a screen write too. The interface gives no report of how many bytes arrived, so a correct resend is impossible. Repeating a partly written buffer can start in the middle of a cursor move and can draw text twice. Dropping the bytes is the more predictable choice, so in the example the second flush sends only "def".

I use a catch (...) that clears pending_ and rethrows, so the caller still gets the same exception. Swapping pending_ into a local string before the write would give the same guarantee in fewer lines, but it would give up the string's allocated capacity on each flush. The normal path stays as it is: write, then clear. One cost remains: the dropped bytes may include an attribute reset. I accept that, because ProgramExit is meant to unwind to main, after which the terminal's owner restores the terminal.

The second weakness is in writeReverse and writeColoured. Both send an attribute sequence, then the text, then ESC [0m. If the text ends in a Shift-JIS lead byte without its trail byte, the next byte sent is the ESC of the reset. The reader of the stream can take that ESC as the second half of a character, so "[0m" appears as text and the attribute stays on for whatever follows.

For example, writeReverse with the three bytes 41 42 81 now sends 1B 5B 37 6D, then 41 42 81, then 1B 5B 30 6D. The 81 stands directly before the ESC. With the new lines the text part is 41 42, and the reset arrives intact. The bytes 83 81 are different, because there 81 is the trail byte of a complete character. Looking at the last byte alone would wrongly cut that character in half. sjis::endsInLoneLeadByte walks the text from its start, so it tells the two cases apart, and I rely on it.

I drop the stray byte rather than replace it with a blank, because sjis::makeDisplayable already treats such a byte this way for texts read from files. I do not call makeDisplayable itself: it would also turn control bytes into blanks, which changes more than this problem needs. Both methods keep their three separate out calls, even when the text becomes empty, so the number of counted writes per call does not change.

The same rule does not belong in writeText. A text that ends in a lead byte may be followed by another call that brings the trail byte, and dropping the first half would then damage a valid character. In the reversed and coloured methods there is no such doubt, because the reset always comes next. I put a short comment at writeText so that nobody later moves the check there for the sake of uniformity.

The third weakness is moveCursor, which puts the decimal text of row and column straight into the sequence. moveCursor(-2, 10) therefore builds ESC [-2;10H. A minus sign is not allowed in a numeric parameter, so a terminal may ignore the sequence or show part of it, and the text that follows lands in the wrong place. With the new lines the same call sends ESC [1;10H, which is the valid row nearest to the one asked for.

I leave 0 alone. Terminals read a zero parameter in this sequence as 1, so it is well formed and does no harm, and turning it into 1 would change the bytes for a call that works today. There is also no upper limit, because nothing in this method knows the size of the screen. Ignoring a negative move altogether would be another option, but then the following text would appear wherever the cursor happened to be.

Tests should use a platform whose writeScreen throws once, and check that the exception reaches the caller and that the next flush sends only newer bytes. For the text methods they should cover a lone lead byte at the end, a text that consists only of that byte, and 83 81 passing through unchanged. writeText with a lone lead byte should still send it. For moveCursor, a negative row, a negative column, both negative, and 0 are enough. No signature changes, so callers need no adjustment.

@@ -3,6 +3,10 @@
  * flush hands to the platform. The writing methods all go through out, which keeps their order,
  * tells the poll watch that something happened and counts the write. Bytes may stay in the buffer,
  * so a caller that needs the screen up to date has to flush.
+ *
+ * What goes wrong in one call should not spoil the output after it. Bytes whose write failed are
+ * dropped, not sent a second time; moveCursor puts no minus into its sequence; writeReverse and
+ * writeColoured end their text on a whole character, so that the reset behind it is understood.
  */
 #include "dos/screen_output.h"
 
@@ -12,6 +16,19 @@
 namespace {
 
 constexpr char kEsc = 0x1B;
+
+// A row or column as a parameter of ESC [row;colH. Parameters have no sign, so a negative value
+// would spoil the whole sequence; it becomes 1, the first row or column. 0 stays as it is, since
+// terminals read it as 1.
+std::string cursorParameter(std::int32_t n) { return numberToText(n < 0 ? 1 : n); }
+
+// The text up to its last whole character, for a text that an escape sequence follows: a lead
+// byte left alone at the end would swallow the ESC, and the rest of the sequence would appear on
+// the screen as text. sjis::makeDisplayable drops such a byte in the same way.
+std::string_view wholeCharacters(std::string_view text) {
+  if (sjis::endsInLoneLeadByte(text)) text.remove_suffix(1);
+  return text;
+}
 
 // Bright and background forms share the digit of their base colour; colourKind tells them apart.
 int colourDigit(Colour c) {
@@ -59,7 +76,14 @@
 
 void ScreenOutput::flush() {
   if (pending_.empty()) return;
-  platform_.writeScreen(pending_);
+  try {
+    platform_.writeScreen(pending_);
+  } catch (...) {
+    // Part of the bytes may be on the screen already, and nobody can say how many. Kept here, they
+    // would all be sent again by the next flush.
+    pending_.clear();
+    throw;
+  }
   pending_.clear();
 }
 
@@ -75,13 +99,14 @@
 
 void ScreenOutput::moveCursor(std::int32_t row, std::int32_t column) {
   std::string seq = "\x1b[";
-  seq += numberToText(row);
+  seq += cursorParameter(row);
   seq += ';';
-  seq += numberToText(column);
+  seq += cursorParameter(column);
   seq += 'H';
   out(seq);
 }
 
+// A lead byte at the end of the text is sent as well: the next call may bring its trail byte.
 void ScreenOutput::writeText(std::string_view text) { out(text); }
 
 void ScreenOutput::writeChar(std::uint16_t code) { out(sjis::codeBytes(code)); }
@@ -97,7 +122,8 @@
 
 void ScreenOutput::writeReverse(std::string_view text) {
   out("\x1b[7m");
-  out(text);
+  // The reset comes next, so half a character at the end can no longer be completed.
+  out(wholeCharacters(text));
   // Parameter 0 resets everything, so any colour set before the text ends here too.
   out("\x1b[0m");
 }
@@ -120,7 +146,8 @@
 
 void ScreenOutput::writeColoured(std::string_view text, Colour colour) {
   out(colourSequence(colour, backgroundColours_));
-  out(text);
+  // As in writeReverse, the reset must not be taken for the end of a character.
+  out(wholeCharacters(text));
   out("\x1b[0m");
 }
 
